Apart from one check on its width, the candidate panel tests exercise the panel only in its horizontal orientation. A user who chooses the vertical list depends on placement, paging and click handling that these tests never run, so a regression there would go unnoticed. The tests should show that the vertical list is placed beside the caret by the same rules, goes above the caret when it is too tall for the room below, has the same pages as the row, resizes on a page step, and reports clicks on its rows and page arrows.

The panel reads its orientation each time it is shown, and the orientation decides what the window contains: a bar of pills or a list of rows. The test that switches to vertical checks only two things after the second show: that the model says `CandidateOrientation::vertical`, and that the width differs from the horizontal one. A list with the wrong rows, or rows that ignore clicks, would satisfy both checks.

The shape of the window is what makes this a real gap. A row is wide and low, while a list is narrow and tall, so the two meet the screen edges in different situations. The list also uses its own row view and its own page control, so the click path that works for pills proves little about rows.

The placement loop is the natural place to start. Each case already states its expected origin as a function of the window size, so the table contains nothing that belongs to one orientation. For the caret `{500, 400, 2, 20}` the expected origin is x = 500 and y = 400 - 4 - height, whatever the height turns out to be. Running the same table once for each value in `allCandidateOrientations` therefore covers the list without a second set of expected points.

A separate vertical table would be the alternative, but it would repeat eight carets and eight functions, and the two copies could drift apart. With an outer loop I need a second `SCOPED_TRACE`, so that a failure names the orientation as well as the case. I convert the result of `rawValue` to a `std::string` for the trace, which any overload of the macro accepts.

The shared table has one weakness: its carets near the bottom push both shapes above the caret, and the carets in the middle leave both below. It never shows the two shapes behaving differently. So I also want a caret where the orientation alone decides. With `{500, 100, 2, 20}` there are 96 points below the caret once the gap of 4 is taken off.

Nine words in a row need only one line of 17-point text plus padding, so the row stays below and its origin is y = 96 - height. Nine rows need more than 9 x 17 = 153 points, so the list can't fit there and has to go above, at 100 + 20 + 4 = 124. I choose nine words rather than five because the margin is then large enough that the exact row padding doesn't matter.

The horizontal direction needs the opposite contrast. On the screen that is 200 points wide, a caret at x = 150 and nine words in a row give a window of 374 points, and the existing check expects x = 0. As a list the same words should take 132 + 5 = 137 points, which fits, so its right edge goes to the screen's right edge and x becomes 63. I write the expectation as 200 minus the width and assert first that the width is below 200, so the test depends on the clamping rule and not on the list's exact width.

Paging needs its own check because the split isn't obvious from looking at a list. The model cuts pages by the widths the candidates take in a horizontal bar, and the vertical list is meant to use the same pages. For twenty two-letter words with index 12 selected, the visible range is 9 to 18 in either orientation. I compare the page starts between the two shows and then look at the rows themselves: nine of them, the first holding "jj", which is the word at index 9, and the fourth one highlighted.

A page step changes a different dimension in the list. Eleven short words make a page of nine and a page of two, so the height must shrink, while the bottom-left corner stays where it was. I check the returned index 9, the two remaining rows, the origin and the fitting size. Stepping back returns 0 and should restore the whole first frame, which would catch a panel that drifts a little on every step.

For the switch of orientation itself, the width comparison stays and I add what the user actually sees: three rows and no pills. This makes the failure message much more useful than two widths that happen to be equal.

The click test reaches the views through a `dynamic_cast` to `CandidateHostingView` and converts the view's middle into a screen point by hand, once for the pill and once for the arrow. A vertical test would need both again, so I move them into the fixture. `shown` casts to a reference instead of a pointer: the present `ASSERT_NE` on the host can't be used in a helper that returns a value, and a reference cast throws on the wrong type, which still fails the test. The comment about y growing in opposite directions moves to `clickMiddle`, where the subtraction now happens.

The horizontal test keeps its meaning after that. The third pill on the page that starts at 9 must still report 11, and the second chevron must still report +1. Only the way to the views changes, and the size check on the pills stays in front of the index.

For the list I click every row of the middle page and expect 9 through 17 in order, because a single row wouldn't show an offset that grows down the list. The screen conversion matters more here than for the bar, where all pills share one vertical position. I look the views up again before each click, since an action is allowed to rebuild the tree and old pointers could then dangle. The arrows are found by symbol name through `clickArrow`, so the test doesn't assume their order in the vertical page control, and they must report -1 and then +1.

The vertical expectations rest on the panel treating both orientations alike when it places and resizes the window, which is probably so, because neither operation is described as depending on the orientation. The one assumption I can't derive exactly is the height of a row: the nine-row case on the second screen needs the list to be at most 456 points high, or about 50 per row, which is far more than 17-point text should need. Nothing in the panel's behaviour has to change for any of this.

@@ -37,6 +37,27 @@
     // This reads through the window pointer, which is null until the first show, so call it only
     // after the panel has been shown.
     Rect frame() const { return panel.window()->frame(); }
+    // The laid-out views of type T in the panel, in tree order. The window hands out its content as
+    // the general content type, and the view tree is reachable only through the hosting view. The
+    // cast to a reference throws for any other content, which fails the test.
+    template <typename T>
+    std::vector<const T*> shown() const {
+        return dynamic_cast<CandidateHostingView&>(*panel.window()->contentView()).rootView().findAll<T>();
+    }
+    // Clicks the middle of a view in screen coordinates. View frames count y downwards from the top
+    // of the content, while screen points count upwards, so the vertical position is subtracted
+    // from the window's top edge.
+    bool clickMiddle(const View& view) const {
+        Rect f = frame();
+        Rect r = view.frame();
+        return windows->lastPanelWindow()->clickAtScreenPoint({f.x + r.midX(), f.maxY() - r.midY()});
+    }
+    // Clicks the page arrow whose symbol has this name; false when there is none.
+    bool clickArrow(const std::string& systemName) const {
+        for (const Chevron* arrow : shown<Chevron>())
+            if (arrow->systemName == systemName) return clickMiddle(*arrow);
+        return false;
+    }
 };
 
 TEST_F(CandidatePanelTest, PlacementBesideTheCaret) {
@@ -68,14 +89,19 @@
         {"caret on no screen: clamped to the main screen", {5000, 400, 2, 20}, 3,
          [](Size s) { return Point{1440 - s.width, 400 - 4 - s.height}; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        panel.show(words(c.count), "", 0, c.caret);
-        ASSERT_NE(panel.window(), nullptr);
-        Size size = frame().size();
-        EXPECT_EQ(size, panel.window()->contentView()->fittingSize());
-        EXPECT_EQ(frame().origin(), c.origin(size));
-        EXPECT_TRUE(panel.isVisible());
+    // The rules know only the window's size, so the tall list follows them like the wide row.
+    for (CandidateOrientation shape : allCandidateOrientations) {
+        SCOPED_TRACE(std::string(rawValue(shape)));
+        orientation->set(shape);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            panel.show(words(c.count), "", 0, c.caret);
+            ASSERT_NE(panel.window(), nullptr);
+            Size size = frame().size();
+            EXPECT_EQ(size, panel.window()->contentView()->fittingSize());
+            EXPECT_EQ(frame().origin(), c.origin(size));
+            EXPECT_TRUE(panel.isVisible());
+        }
     }
 }
 
@@ -86,6 +112,26 @@
     panel.show(words(9), "", 0, {150, 400, 2, 20});
     ASSERT_GT(frame().width, 200);
     EXPECT_EQ(frame().x, 0);
+}
+
+// As a list the same nine words take only 132 + 5 = 137 points, so here the right edges align.
+TEST_F(CandidatePanelTest, ListOnANarrowScreenEndsAtItsRightEdge) {
+    windows->setScreens({{{0, 0, 200, 900}, {0, 0, 200, 900}}});
+    orientation->set(CandidateOrientation::vertical);
+    panel.show(words(9), "", 0, {150, 400, 2, 20});
+    ASSERT_LT(frame().width, 200);
+    EXPECT_EQ(frame().x, 200 - frame().width);
+}
+
+// There are 100 - 4 = 96 points below this caret. A row of nine words fits there, but nine lines of
+// 17-point text take more than 9 x 17 = 153, so the list goes above: 100 + 20 + 4 = 124.
+TEST_F(CandidatePanelTest, ListTooTallForTheRoomBelowGoesAbove) {
+    const Rect caret{500, 100, 2, 20};
+    panel.show(words(9), "", 0, caret);
+    EXPECT_EQ(frame().origin(), (Point{500, 96 - frame().height}));
+    orientation->set(CandidateOrientation::vertical);
+    panel.show(words(9), "", 0, caret);
+    EXPECT_EQ(frame().origin(), (Point{500, 124}));
 }
 
 // With no screen there is no visible frame to clamp to, so even negative coordinates are kept: the
@@ -110,6 +156,21 @@
     panel.show({}, "", 3, {500, 400, 2, 20});
     EXPECT_EQ(panel.model().selectedIndex(), 0);
     EXPECT_EQ(panel.pageCount(), 1);
+}
+
+// Pages are cut by the widths in a row, whatever the orientation. The list therefore has the same
+// page starts, and its rows are the nine candidates from index 9, "jj", on.
+TEST_F(CandidatePanelTest, ListHasTheSamePagesAsTheRow) {
+    panel.show(words(20), "", 12, {500, 400, 2, 20});
+    std::vector<int> starts = panel.model().pageStarts();
+    orientation->set(CandidateOrientation::vertical);
+    panel.show(words(20), "", 12, {500, 400, 2, 20});
+    EXPECT_EQ(panel.model().pageStarts(), starts);
+    EXPECT_EQ(panel.visiblePageRange(), (IndexRange{9, 18}));
+    auto rows = shown<CandidateRow>();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0]->text, "jj");
+    EXPECT_TRUE(rows[3]->isSelected);
 }
 
 // Both ends are clamped here too, 20 to 4 and -3 to 0. The page follows the selection: index 19
@@ -145,6 +206,21 @@
     EXPECT_EQ(frame().size(), panel.window()->contentView()->fittingSize());
 }
 
+// In a list it is the height that follows the page: nine rows, then two. The bottom-left corner
+// stays here too, and stepping back restores the first frame.
+TEST_F(CandidatePanelTest, PageStepInAListChangesTheHeight) {
+    orientation->set(CandidateOrientation::vertical);
+    panel.show(words(11), "", 0, {500, 400, 2, 20});
+    Rect before = frame();
+    EXPECT_EQ(panel.stepPage(+1), std::optional<int>{9});
+    EXPECT_EQ(shown<CandidateRow>().size(), 2u);
+    EXPECT_LT(frame().height, before.height);
+    EXPECT_EQ(frame().origin(), before.origin());
+    EXPECT_EQ(frame().size(), panel.window()->contentView()->fittingSize());
+    EXPECT_EQ(panel.stepPage(-1), std::optional<int>{0});
+    EXPECT_EQ(frame(), before);
+}
+
 // A step that can't be made returns no value, which tells the caller that there is no new
 // selection, and the window is neither moved nor resized.
 TEST_F(CandidatePanelTest, PageStepWithSinglePageChangesNothing) {
@@ -168,6 +244,9 @@
     panel.show(words(3), "", 0, {500, 400, 2, 20});
     EXPECT_EQ(panel.model().orientation(), CandidateOrientation::vertical);
     EXPECT_NE(frame().width, horizontalWidth);
+    // The content is now made of rows instead of pills.
+    EXPECT_EQ(shown<CandidateRow>().size(), 3u);
+    EXPECT_TRUE(shown<CandidatePill>().empty());
 }
 
 // The window is made by the first show, so the calls before it must work without one. The page
@@ -197,26 +276,31 @@
     panel.onCandidateSelected = [&](int i) { selected.push_back(i); };
     panel.onPageStep = [&](int d) { steps.push_back(d); };
     panel.show(words(20), "", 10, {500, 400, 2, 20});
-    auto* window = windows->lastPanelWindow();
-    // The window hands out its content as the general content type; the view tree, needed to find
-    // the pills, is reachable only through the hosting view.
-    auto* host = dynamic_cast<CandidateHostingView*>(window->contentView());
-    ASSERT_NE(host, nullptr);
-    // Third pill of the page that starts at 9, clicked in screen coordinates.
-    auto pills = host->rootView().findAll<CandidatePill>();
+    // Third pill of the page that starts at 9, so its model index is 9 + 2 = 11.
+    auto pills = shown<CandidatePill>();
     ASSERT_GE(pills.size(), 3u);
-    Rect f = frame();
-    Rect pill = pills[2]->frame();
-    // View frames count y downwards from the top of the content, while screen points count
-    // upwards, so the vertical position is subtracted from the window's top edge. The third pill
-    // on the page from 9 has model index 9 + 2 = 11.
-    EXPECT_TRUE(window->clickAtScreenPoint({f.x + pill.midX(), f.maxY() - pill.midY()}));
+    EXPECT_TRUE(clickMiddle(*pills[2]));
     EXPECT_EQ(selected, std::vector<int>{11});
-    auto chevrons = host->rootView().findAll<Chevron>();
+    auto chevrons = shown<Chevron>();
     // The second chevron is the downward one and reports +1.
-    Rect down = chevrons[1]->frame();
-    EXPECT_TRUE(window->clickAtScreenPoint({f.x + down.midX(), f.maxY() - down.midY()}));
+    EXPECT_TRUE(clickMiddle(*chevrons[1]));
     EXPECT_EQ(steps, std::vector<int>{+1});
+}
+
+// The page from 9 is the middle one of three, so both arrows are enabled. The views are looked up
+// again for each click, because an action may rebuild the tree.
+TEST_F(CandidatePanelTest, ClicksInTheListReachTheCallbacks) {
+    std::vector<int> selected, steps;
+    panel.onCandidateSelected = [&](int i) { selected.push_back(i); };
+    panel.onPageStep = [&](int d) { steps.push_back(d); };
+    orientation->set(CandidateOrientation::vertical);
+    panel.show(words(20), "", 10, {500, 400, 2, 20});
+    ASSERT_EQ(shown<CandidateRow>().size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_TRUE(clickMiddle(*shown<CandidateRow>()[k]));
+    EXPECT_EQ(selected, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_TRUE(clickArrow("chevron.up"));
+    EXPECT_TRUE(clickArrow("chevron.down"));
+    EXPECT_EQ(steps, (std::vector<int>{-1, +1}));
 }
 
 TEST_F(CandidatePanelTest, ClickThatShowsANewListDuringItsActionIsSafe) {
